ReadEntryStart can return far fewer bytes of a compressed entry than the caller's limit, even though the entry holds more and its stream is sound. When a run of literals or a long match crosses the limit, the result stops before that run. If the entry opens with such a run, the call fails as though nothing could be read. For a sound compressed entry longer than the limit, the caller should get exactly the first `limit` bytes. A damaged stream should still yield the good bytes before the damage, so that titles and search see the text that is really there.

For a compressed entry longer than `limit`, ReadEntryStart gives lzo1x_decompress_safe an output buffer of exactly `limit` bytes and a part of the stream sized by StreamBytesFor(limit). It ignores the result code, cuts `content` to `produced` and returns `produced > 0`. The comment there says that the bytes written are exact up to where the decompressor stopped. That is true, but it says nothing about how far from `limit` the stop may be.

The cause is how the bounds-checked decompressor works. Before it copies a run of literals or a match, it checks that the whole run fits in the remaining output. If the run does not fit, it copies none of it and reports an output overrun. The prefix therefore ends at the last run boundary before `limit`. Usually that costs a few bytes, but LZO1X runs can be thousands of bytes long, and then most or all of the prefix is lost.

Take an entry with an UnpackedSize of 20000 whose stream opens with a run of 600 literals, read with a limit of 512. Today the output room is 512 and at most 512 + 32 + 67 = 611 stream bytes are read. The run of 600 does not fit, so `produced` is 0 and the function returns false for a perfectly good entry. With room for 1536 bytes and up to 1536 + 96 + 67 = 1699 stream bytes, the run fits, decompression passes 512, and the caller gets exactly 512 bytes and true.

The opposite shape is 20000 copies of one character, which compresses to a few literals and one very long match. Today the caller gets only those few literals, with true, and only the length of `content` shows that the prefix is short. One fixed amount of extra room does not cure this, because the match needs nearly 20000 bytes. So I let the room grow: 1536, 3072, 6144, 12288 and finally 20000, where the match fits and the first 512 bytes are kept.

I considered decompressing the whole entry as soon as the prefix falls short. That is simpler, but it makes a small request on a very large entry cost the full entry because of one awkward run. Doubling keeps the total work within a small multiple of the room that is finally needed. I also start with 1024 bytes beyond `limit`. Without them almost every call would need a second pass, since `limit` rarely falls on a run boundary. The price is that an ordinary call reads and decompresses slightly more than it does today.

Growing only makes sense when the bounds caused the stop. An output overrun qualifies. An input overrun or a missing end marker qualifies only while part of the stream is still unread. Any other result means that the stream has ended or is damaged, and a larger buffer would stop at the same place. In that case I keep what was produced, so a damaged stream still gives the bytes before the damage. The room never exceeds UnpackedSize, and a pass with that much room is the last. PackedSize is below UnpackedSize for a compressed entry, so that pass has also read the whole stream.

Three smaller cases need care. A limit of 0 on a compressed entry returns false today, and testing whether the final `content` is empty preserves that, even though the decompressor now produces bytes beyond the limit. If the file gives a short read on a later pass, the bytes from the previous pass are still at the front of `content`, so I return them instead of failing. If the very first read is short, the function still returns false, but `content` is then empty instead of holding `limit` bytes. A caller that checks the return value should not notice. Doubling cannot overflow a 32-bit size_t either, because IsBackedByFile keeps UnpackedSize below 2 GiB.

The raw branch keeps its behaviour. It reads straight into `content` and has no runs to cross, so I only move its resize inside the branch, because the compressed path now sizes the buffer on each pass. The signature does not change. The title lookup and the search source both call this function, and they simply receive a fuller prefix.

Tests should compress content that opens with more than `limit` incompressible bytes, and content made of one repeated byte, and compare the result with the exact first `limit` bytes. The repeated content should be long enough to need several passes. A further case should damage a stream before the limit and check that whatever comes back is a true prefix. A limit of 0 on a compressed entry should still return false.

@@ -48,10 +48,22 @@
 
 namespace {
 
+// The room past the asked length that the first pass gives the decompressor. It
+// copies a run of literals or a match whole or not at all, and most of those
+// that cross the asked length end within this.
+constexpr size_t kRunRoom = 1024;
+
 // The stream bytes that can hold `length` bytes of content at most: LZO1X-1
 // output never exceeds its input by more than this.
 size_t StreamBytesFor(size_t length) {
     return length + length / 16 + 64 + 3;
+}
+
+// Whether a decompressor that stopped with `result` may get further with more
+// room, or with more of the stream when it was given only a part.
+bool StoppedByBounds(int result, bool partOfStream) {
+    if (result == LZO_E_OUTPUT_OVERRUN) return true;
+    return partOfStream && (result == LZO_E_INPUT_OVERRUN || result == LZO_E_EOF_NOT_FOUND);
 }
 
 }  // namespace
@@ -62,21 +74,34 @@
         return ReadEntry(file, fileSize, entry, content) == EntryReadResult::Read;
     }
     if (!IsBackedByFile(entry, fileSize)) return false;
-    content.resize(limit);
     if (!IsCompressed(entry)) {
+        content.resize(limit);
         return platform::ReadAt(file, content.data(), limit, entry.DataOffset) == limit;
-    }
-    const size_t streamLength = std::min<size_t>(entry.PackedSize, StreamBytesFor(limit));
-    const auto stream = std::make_unique_for_overwrite<unsigned char[]>(streamLength);
-    if (platform::ReadAt(file, stream.get(), streamLength, entry.DataOffset) != streamLength) {
-        return false;
     }
     // Stopped by the end of the output (or of the part of the stream read),
     // the bounds-checked decompressor has still written exact bytes up to
-    // where it stopped.
-    lzo_uint produced = limit;
-    lzo1x_decompress_safe(stream.get(), streamLength,
-                          reinterpret_cast<unsigned char*>(content.data()), &produced, nullptr);
-    content.resize(produced);
-    return produced > 0;
+    // where it stopped. That is before the whole run that did not fit, which
+    // may be far short of the limit: then it starts over with twice the room.
+    size_t room = std::min<size_t>(entry.UnpackedSize, limit + kRunRoom);
+    lzo_uint produced = 0;
+    while (true) {
+        const size_t streamLength = std::min<size_t>(entry.PackedSize, StreamBytesFor(room));
+        const auto stream = std::make_unique_for_overwrite<unsigned char[]>(streamLength);
+        // After a short read, what an earlier pass produced still stands.
+        if (platform::ReadAt(file, stream.get(), streamLength, entry.DataOffset) != streamLength) {
+            break;
+        }
+        content.resize(room);
+        produced = room;
+        const int result = lzo1x_decompress_safe(
+            stream.get(), streamLength, reinterpret_cast<unsigned char*>(content.data()),
+            &produced, nullptr);
+        if (produced >= limit || room == entry.UnpackedSize ||
+            !StoppedByBounds(result, streamLength < entry.PackedSize)) {
+            break;
+        }
+        room = std::min<size_t>(entry.UnpackedSize, room * 2);
+    }
+    content.resize(std::min<size_t>(produced, limit));
+    return !content.empty();
 }
